When the platform throttles the desktop (429) or is temporarily unavailable (503), it can say in the Retry-After header how long to wait. The sync transport ignores this, so a failed push, pull or ack reports the error text with no hint that a wait was requested, or how long it is. Please include the requested wait, in seconds, in the failure message of these three calls, whether the header gives a number of seconds or a standard HTTP date. Failures without a usable wait must read as they do today, and whether a push counts as rejected must not change.

The three calls report an HTTP failure in almost the same way. The default branch of the switch in push returns a PushFailed with platformCallError(answer).message, the flag false and no reason, while pull and ack return platformCallError(answer) directly. None of these places looks at the response headers. A 429 or a 503 therefore reads like any other failure, even when the platform has said exactly how long the caller should stay away.

The information is already within reach. HttpResult keeps the response that the status rule refused, and refusedResponse() exposes it with its headers, whose names are compared without regard to case. What is missing is a step between the answer and the reported error that reads Retry-After and adds its meaning to the text.

I put that step into a file-local function, callError, which calls platformCallError and appends the wait when there is one. Extending platformCallError itself is tempting, but it is declared in SyncClient.h as the general description of a failed platform call, and it has no clock. The transport does have one in m_clock, and the date form of the header needs it. Keeping the work local also leaves other users of platformCallError unaffected.

The wait goes into the message because that is the one free-text field that all three results share. PushFailed has only a message, the rejected flag and an optional reason, and it has no place for a number. I do not want to put the wait into reason either, since that field holds codes such as "forbidden", and a value that varies would be a poor code. The flag stays false for 429 and 503, which is right, because retrying such a push unchanged can succeed later.

I limit the reading to 429 and 503, the two statuses where the header tells a client to come back later with the same request. A 403 in push has its own branch, which marks the operation as rejected, and a retry hint there would contradict the flag. The same status check applies in pull and ack, so the three calls agree on when the wait appears.

Retry-After has two forms. The first is a plain number of seconds, which std::from_chars reads without exceptions and without depending on the locale. I require that the whole value is consumed, so "30" is a number and "30abc" is not. A number too large for std::int64_t fails the same check, and since it is not a date either, it leads to no hint.

The second form is a date such as "Sun, 13 Dec 2026 14:56:01 GMT". Timestamp::parse reads only the ISO form, but it already refuses dates and times that do not exist. So I check the fixed length of 29 characters, the comma after the weekday and the " GMT" ending, turn the month name into a number, and hand the rearranged text to Timestamp::parse. The month lookup searches a string of joined abbreviations, so the position it finds must be a multiple of three; otherwise "anF" would pass as a month. The older date forms of HTTP are not read and give no hint.

A date becomes a wait by subtracting m_clock.now(). The difference is in milliseconds, and I round it up to whole seconds, so the reported wait is not shorter than the one requested. If the device clock differs from the platform's, the number is off by that difference. That is acceptable for a text meant as guidance, and a date that already lies in the past by the local clock simply gives no hint. Zero and negative numbers are treated in the same way, since "retry after 0 s" tells the reader nothing.

Take a push answered with 429, an error text of "Too many requests" and a Retry-After of "30". Assuming platformCallError passes the platform's text on, as its declaration says, the present message is "Too many requests", with the flag false and no reason. With the new code the message is "Too many requests (retry after 30 s)", and the other two fields are the same. A pull or an ack with that answer returns an error with the same longer message, and its code, reason and details are left as platformCallError sets them.

For the date form, take a 503 on pull with "Sun, 13 Dec 2026 14:56:01 GMT" while the clock stands at 2026-12-13T14:55:01.400Z. The difference is 59,600 ms, so the message ends with "(retry after 60 s)", where today it ends with the platform's own text. If the clock stands at 14:57:00 instead, the difference is negative and the message is the same as today. A network failure or a time-out has no refused response at all, so it also keeps its present text.

This does not change when the next attempt happens. The engine retries on its own schedule, and making it honour the wait would need a numeric field in the results and a change in the engine. Whether anything compares these failure messages literally still has to be checked, but only answers that carry a usable Retry-After get a different text, so that risk is probably small. The comment at the top of the file says that pull and ack return errors built by platformCallError, so it has to mention the added wait.

Tests should use a ManualClock and cover push, pull and ack with a numeric header, including that the push keeps the flag false and has no reason. One date case should use a fraction of a second, so that rounding up is pinned down. The negative cases matter just as much: no header, "0", "-5", "30abc", a date in the past, a day that does not exist, and a 500 that carries the header. Each of these must give exactly the text that platformCallError produces.

@@ -5,7 +5,8 @@
  * one-item batch. It maps the HTTP failure or the first result to PushComplete, PushConflict or
  * PushFailed. On a conflict it fetches the open conflicts to recover the platform's copy, the same
  * lookup conflictCopy exposes. pull and ack return HTTP failures as errors built by
- * platformCallError.
+ * platformCallError. When the platform answers 429 or 503 and asks for a wait with Retry-After,
+ * the failure message of push, pull and ack ends with that wait in seconds.
  */
 #include "sync/PlatformSyncTransport.h"
 
@@ -14,7 +15,68 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace halvern::sync {
+
+namespace {
+
+// The instant an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names. The obsolete date forms
+// of HTTP give nothing.
+std::optional<Timestamp> parseHttpDate(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    // Timestamp::parse checks the digits and refuses a date or time that does not exist.
+    return Timestamp::parse(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1, text.substr(5, 2),
+        text.substr(17, 8)));
+}
+
+// The wait a throttling (429) or unavailable (503) platform asks for in Retry-After, given there
+// as a number of seconds or as an HTTP date. Nothing for any other status, for a missing or
+// unreadable header and for a wait that is already over.
+std::optional<std::int64_t> retryAfterSeconds(const http::HttpResult& answer, const Clock& clock)
+{
+    const http::HttpResponse* refused = answer.refusedResponse();
+    if (!refused || (refused->status != 429 && refused->status != 503))
+        return std::nullopt;
+    const auto header = refused->headers.get("Retry-After");
+    if (!header)
+        return std::nullopt;
+
+    std::int64_t seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto parsed = std::from_chars(header->data(), end, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end) {
+        const auto when = parseHttpDate(*header);
+        if (!when)
+            return std::nullopt;
+        // Rounded up, so that the wait is not reported shorter than it was asked for.
+        seconds = std::chrono::ceil<std::chrono::seconds>(*when - clock.now()).count();
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// platformCallError, with the wait the platform asks for added to the message.
+Error callError(const http::HttpResult& answer, const Clock& clock)
+{
+    Error error = platformCallError(answer);
+    if (const auto seconds = retryAfterSeconds(answer, clock))
+        error.message += fmt::format(" (retry after {} s)", *seconds);
+    return error;
+}
+
+} // namespace
 
 PlatformSyncTransport::PlatformSyncTransport(http::HttpClient& http, BaseUrl baseUrl, TokenSource getToken,
     ContextSource getContext, const Clock& clock, Options options)
@@ -80,7 +142,8 @@
         case 403:
             co_return PushFailed {"Forbidden: " + platformCallError(answer).message, true, "forbidden"};
         default:
-            co_return PushFailed {platformCallError(answer).message, false, std::nullopt};
+            // A wait the platform asks for is part of the message; the flag stays false.
+            co_return PushFailed {callError(answer, m_clock).message, false, std::nullopt};
         }
     }
     const Json& body = answer->body;
@@ -141,7 +204,7 @@
         {{"cursor", cursor.empty() ? std::string("0") : cursor}, {"limit", std::to_string(kPullLimit)}},
         std::move(deviceId), m_options.pullTimeoutMs);
     if (!answer)
-        co_return platformCallError(answer);
+        co_return callError(answer, m_clock);
     co_return PullResult::fromJson(answer->body);
 }
 
@@ -153,7 +216,7 @@
     auto answer = co_await exchange("POST", "/api/sync/ack", Json {{"operation_ids", operationIds}}, {},
         std::move(deviceId), m_options.ackTimeoutMs);
     if (!answer)
-        co_return platformCallError(answer);
+        co_return callError(answer, m_clock);
     co_return Result<void> {};
 }
 
